When a test's ECI call gets some other flow instead of its reply, the exception from Client::call gives just the flow type and message id. If the request type is what differs, the text even looks like a matching reply. The exception should also tell which message was awaited, and the answer's request type, gatewayRc, body size and readable start of the body, so that a failed test explains itself.

Client::call accepts an answer when its flow type is 3, its message id is that of the request and its request type is "ECI". Otherwise it throws a std::runtime_error built from flowType and messageId alone. The condition therefore looks at three fields while the text reports two, and gatewayRc, which is deliberately not checked, is dropped altogether. Yet the Gateway can answer a request with an error or exception flow, and then gatewayRc is the first thing I want to know. For an exception flow the body probably holds an explanation as well, since the Gateway builds that flow from a text.

Take request 1 answered by a flow of type 4 with message id 1, gatewayRc -9, type "ECI" and an empty body. Today the text is "flow 4 for message 1 is not the reply", and the -9 is lost. With the new lines it goes on with: to message 1: request type "ECI", gatewayRc -9, body of 0 bytes. The more confusing case is a flow of type 3 for message 1 whose request type is "ESI". Today it reads "flow 3 for message 1 is not the reply", although both numbers are right. Afterwards the request type stands in the text and explains the refusal.

I put the description into a small helper in the anonymous namespace, next to int32At, because the header need not know of it. Returning the Received to the caller, or adding fields to Reply, would change the interface for something that matters only when a test fails. I also don't decode the body by flow type. The helper would then have to know the layout of each body, and it is most useful precisely when the answer is not what anyone expected. Showing the raw start of the body works for any flow.

Raw bytes need some care in an exception text. Each character outside the range from ' ' to '~' becomes a dot, so a body of 00 41 appears as ".A". The comparison holds whether char is signed or not: a byte from 0x80 up is either negative, and so below ' ', or above '~'. The request type goes through the same replacement, because it also comes off the wire. The body is cut to 200 characters, while its full size is still given, and an empty body gets no quoted part.

The exception type, the condition and the beginning of the text up to "is not the reply" stay as they are, so a test that looks for that phrase still finds it. A test that compares the whole text would notice the longer ending, which still has to be checked. A test for this should have a peer answer with a non-zero gatewayRc and with a wrong request type, and look for both values in what(). It should also send a body longer than 200 bytes with a zero byte in it, to pin down the cut and the dot.

@@ -33,6 +33,31 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(offset + i);
     return static_cast<int>(value);
+}
+
+// How many bytes of an unexpected answer's body go into the message of an exception.
+constexpr std::size_t kBodyShown = 200;
+
+// Whatever is not printable ASCII becomes a dot, so 00 41 gives ".A". Bytes from 0x80 up are caught
+// by the first comparison where char is signed and by the second where it is not.
+std::string printable(std::string text)
+{
+    for (char& character : text) {
+        if (character < ' ' || character > '~') character = '.';
+    }
+    return text;
+}
+
+// What a flow's type and message id do not tell, for the message of an exception. The body is shown
+// as it came, without decoding, because any kind of flow may be the unexpected one.
+std::string describe(const Received& answer)
+{
+    std::string text = "request type \"" + printable(answer.requestType) + "\", gatewayRc " +
+                       std::to_string(answer.gatewayRc) + ", body of " +
+                       std::to_string(answer.body.size()) + " bytes";
+    if (!answer.body.empty())
+        text += " starting with \"" + printable(textOf(answer.body).substr(0, kBodyShown)) + "\"";
+    return text;
 }
 
 } // namespace
@@ -366,9 +391,12 @@
     const std::optional<Received> answer = read();
     if (!answer) throw std::runtime_error("the connection ends instead of an answer");
     // gatewayRc is not checked here; only the flow type, message id and request type must match.
+    // When one of them does not, the exception tells gatewayRc too, as it often has the reason.
     if (answer->flowType != 3 || answer->messageId != messageId || answer->requestType != "ECI") {
         throw std::runtime_error("flow " + std::to_string(answer->flowType) + " for message " +
-                                 std::to_string(answer->messageId) + " is not the reply");
+                                 std::to_string(answer->messageId) +
+                                 " is not the reply to message " + std::to_string(messageId) +
+                                 ": " + describe(*answer));
     }
     // The request's mode is passed on so that modes 2 and 4 expect no commarea bytes in the reply.
     return takeApart(answer->body, call.mode);
